An unattended run (`/S`) that ends before any installing or uninstalling begins gives an administrator only a number. A mistyped switch, another setup already running and a failed COM start all end without a word, and the first and last share status 1. `/S /?`, on the other hand, puts up a box that nobody may be there to answer.

In these cases the run should say in words what happened, on its redirected standard error or else on the console it was started from, and show no box. The exit statuses and the interactive runs should stay as they are.

A run with `/S` can stop in `wWinMain` at several points before `RunUnattended` is called. A command line with an error returns `kExitUsage` straight away, a lock that is not held returns `kExitRunning`, and a failed `OleInitialize` returns 1. None of these places says anything when `cl.Silent` is set. The comment on the first one argues that the status says it, which is true only as far as a number can.

The number is weaker than it looks, because `kExitUsage` is also 1. A deployment script that gets 1 cannot tell a typing mistake in its own command line from a machine on which COM does not start, and those two need very different responses. The parser has already put the mistake into words in `cl.Error`, but the silent path throws them away.

The usage request has the opposite fault. The early return applies only when there is an error, so `/S /?` goes on to `ShowUsage`, which calls `MessageBoxW`. That contradicts the promise at the top of the file that `/S` runs with no window at all, and it leaves an unattended session waiting for someone to press OK.

The place to put the words is wherever the starter of the program is already looking. I considered the run log, but `RunUnattended` opens its own log and probably empties the file first, so writing there from `wWinMain` for runs that never begin could overwrite the record of an earlier real run. Standard error belongs to whoever started this process, and it leaves no file behind.

Setup is a window program, so it has no console of its own, and its standard error handle is usually usable only when the starter redirected it. `WriteToStarter` therefore asks `GetFileType` about that handle first and writes UTF-8 bytes to it when the type is known. A redirection to the null device also counts as known, so a script that silences the output gets silence. If there is no usable handle, or the write fails, the function attaches to the parent's console, opens `CONOUT$` and writes UTF-16 with `WriteConsoleW`, so the text does not depend on the console's code page. It then lets go of the console with `FreeConsole`. If there is no console either, as when a service starts the run, the function returns quietly and the status remains the only answer.

Two details of the text matter. The usage text separates its lines with `\n`, so I turn each one into `\r\n`, which reads correctly both in a file and on the console. An interactive shell does not wait for a window program, so its next prompt may already be on the current line, and the console text therefore starts with a line break. A redirected file does not get that extra break.

Take `/S /X` as an example. Today it returns 1 and writes nothing. With the change, `ShowUsage` builds `unknown switch /X`, an empty line and the usage text, passes them to `WriteToStarter` and still returns `kExitUsage`. For `/S /?` the present lines show a box and return `kExitOk` once it is closed; the new ones write the usage text and return `kExitOk` at once. `/?` without `/S` still reaches `MessageBoxW` with the same icon. Since `ShowUsage` now handles the silent case itself, the separate early return in `wWinMain` has no purpose left and goes.

The uninstaller's temporary copy deserves a thought. It runs after the program that started it has ended, so attaching to a parent console will normally fail there, and a conflict over the lock at that stage would go unreported in words. The window for this is small, because the original checks the switches and takes the lock before it starts the copy, and it can report both problems itself. An interactive run whose `OleInitialize` fails keeps returning 1 as it does now, since this work concerns runs that have nobody in front of them.

A test should start the program with standard error redirected to a pipe. With `/S /X` it should expect status 1 and text that contains the error and the usage; with `/S /?` it should expect status 0, the usage text and no box. While another process holds the setup lock, `/S` should give status 8 and the sentence `Another setup is running.` A further run without any redirection or console should end with the same statuses and should not hang.

@@ -2,8 +2,10 @@
 // view; runs from the folder that holds the product archive data.res.
 // Without switches it is the wizard. "/S" installs (or with "/uninstall"
 // uninstalls) unattended, with no window at all, and ends with the run's
-// exit status; "/uninstall" alone asks and uninstalls through the wizard's
-// boxes; "/?" shows the switches in a box. See setup/CommandLine.h.
+// exit status; what stops it before it begins is also told in words, on the
+// standard error or the console it was started from. "/uninstall" alone asks
+// and uninstalls through the wizard's boxes; "/?" shows the switches in a box
+// (with "/S", where those words go). See setup/CommandLine.h.
 #include "setup/win32/Program.h"
 #include "setup/win32/Startup.h"
 
@@ -22,9 +24,46 @@
 // just be starting.
 constexpr DWORD kActivateWaitMs = 5'000;
 
+// Tells whoever started an unattended run `text` (lines separated by "\n"):
+// on the standard error when it was redirected, as UTF-8, else on the console
+// of the program that started this one, since a window program has none of its
+// own. With neither, the exit status alone has to say it.
+void WriteToStarter(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  lines += "\r\n";
+
+  DWORD written = 0;
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (::GetFileType(error) != FILE_TYPE_UNKNOWN &&
+      ::WriteFile(error, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
+    return;
+  }
+
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // A shell does not wait for a window program: its next prompt may
+    // already stand on the line.
+    const std::wstring wide = L"\r\n" + win32::Wide(lines);
+    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    ::CloseHandle(console);
+  }
+  ::FreeConsole();
+}
+
 int ShowUsage(const TCommandLine& cl) {
   std::string text = UsageText(true);
   if (!cl.Error.empty()) text = cl.Error + "\n\n" + text;
+  // An unattended run puts up no box: nobody is there to answer it.
+  if (cl.Silent) {
+    WriteToStarter(text);
+    return cl.Error.empty() ? kExitOk : kExitUsage;
+  }
   const UINT icon = cl.Error.empty() ? MB_ICONINFORMATION : MB_ICONERROR;
   ::MessageBoxW(nullptr, win32::Wide(text).c_str(), L"Velmora Setup", MB_OK | icon);
   return cl.Error.empty() ? kExitOk : kExitUsage;
@@ -53,15 +92,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring arguments = win32::ArgumentsOf(::GetCommandLineW());
   const TCommandLine cl = ParseWindowsCommandLine(win32::Narrow(arguments));
-  // A mistyped switch of an unattended run is no reason for a box that
-  // nobody is there to answer: the status says it.
-  if (cl.Silent && !cl.Error.empty()) return kExitUsage;
   if (cl.Usage || !cl.Error.empty()) return ShowUsage(cl);
 
   if (cl.TempCopy) win32::WaitForOriginal();
   win32::SetupLock lock;
   if (!lock.Held()) {
-    if (!cl.Silent) win32::ActivateRunningSetup(kActivateWaitMs);
+    if (cl.Silent) {
+      WriteToStarter("Another setup is running.");
+    } else {
+      win32::ActivateRunningSetup(kActivateWaitMs);
+    }
     return kExitRunning;
   }
   // The program kept in the product's folder cannot remove itself: a copy
@@ -71,7 +111,10 @@
 
   // The shell-link objects of the installation run and the shell's folder
   // picker need COM, as an apartment, on this thread.
-  if (FAILED(::OleInitialize(nullptr))) return 1;
+  if (FAILED(::OleInitialize(nullptr))) {
+    if (cl.Silent) WriteToStarter("Setup could not start: OleInitialize failed.");
+    return 1;
+  }
   const int result = cl.Silent ? RunUnattended(cl) : RunWizard(cl);
   ::OleUninitialize();
   if (cl.TempCopy) win32::RemoveSelfLater();
